When a process exits while holdersOfSockets is listing its descriptors, the failed listing empties the holders of all the requested sockets, though an exited process holds none. Such a process should be passed over, so that ordinary process churn does not hide the holders found elsewhere.

visitOpenSockets returns Seen::part whenever listFolder reports failure, whatever the cause. holdersOfSockets takes Seen::part as a sign that a second holder may be hidden, so it sets whole to false and ends up clearing every set of holders. That is right for a process that is still running. However, a process can also exit after its fd folder is opened and before the listing finishes, and the kernel probably fails the read in that case. That process has no descriptors left to hide, yet it costs the caller the whole answer.

I want to tell the two causes apart where the listing fails. listFolder only promises a bool, so I do not rely on the errno it may leave behind. Instead I ask whether /proc/PID still exists, and I accept only ENOENT as proof that the process is gone. Any other error keeps the present caution. Ignoring Seen::part in holdersOfSockets would be simpler, but it would also trust incomplete listings of live processes. Retrying the whole walk would cost more and could meet another exiting process.

Suppose socket 5001 is held by process 812, and process 900 exits during its listing. Today the result maps 5001 to an empty set; with the check, process 900 gives Seen::none and 5001 maps to {812}. If process 900 is still there when its listing fails, the result is an empty set both before and after. If its pid has already been reused, /proc/900 exists, so the answer also stays empty, which errs on the safe side.

Returning before the descriptors are visited also means that an exited process is not recorded as a holder from a partial list. The counting functions should probably see no difference, since the links of an exited process can no longer be read. The comments on Seen::none and on the walk need the new case, and the header's remark about listings cut short deserves the same exception later. A test should pin down that a socket held by one live child keeps that holder while other children exit, although hitting the exact moment depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -34,9 +35,16 @@
 // How much of a process's descriptors a visit saw.
 enum class Seen { none, part, all };
 
+// Whether the process is gone from /proc, and its descriptors with it. One
+// whose pid was given to another process meanwhile passes for still there.
+bool hasEnded(std::int32_t pid) {
+    return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Calls `visit` with the inode of each socket among the process's
 // descriptors, newest descriptor first, until it returns false: none where
-// we may not look, part where the listing was cut short.
+// we may not look or the process ended during the listing, part where the
+// listing of a process still there was cut short.
 template <typename Visit>
 Seen visitOpenSockets(std::int32_t pid, Visit visit) {
     const UniqueFd folder(open(("/proc/" + std::to_string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -47,6 +55,8 @@
         const char* end = name.data() + name.size();
         if (!name.empty() && std::from_chars(name.data(), end, fd).ptr == end) descriptors.push_back(fd);
     });
+    // A listing also fails when the process ends under it: that one holds nothing any more.
+    if (!whole && hasEnded(pid)) return Seen::none;
     // A connection is mostly among a process's newest descriptors: look there first.
     std::sort(descriptors.rbegin(), descriptors.rend());
     for (const int fd : descriptors) {
@@ -81,9 +91,9 @@
     std::map<SocketInode, std::set<std::int32_t>> holders;
     for (const SocketInode socket : sockets) holders[socket];
     if (sockets.empty()) return holders;
-    // A process whose descriptors we may not read is passed over; a listing
-    // cut short, of /proc or of a process's descriptors, may hide a second
-    // holder of any of the sockets.
+    // A process whose descriptors we may not read, or that ended while we
+    // listed them, is passed over; any other listing cut short, of /proc or of
+    // a process's descriptors, may hide a second holder of any of the sockets.
     bool whole = true;
     const bool listed = forEachProcess("", [&](std::int32_t pid) {
         const Seen seen = visitOpenSockets(pid, [&](SocketInode inode) {
